The physical layer tests do not cover WaitFirstConnect, the call that holds a caller until the first connection attempt after Start is over. A caller that is held too long, or let go while the attempt still runs, would go unnoticed here. Please cover it: the wait runs out while Connect is held, and it ends when the attempt succeeds, fails or aborts, and when the layer is stopped. Manual mode and a later reconnection must not hold a caller. Several threads waiting at once should all be let go. Existing checks stay as they are.

WaitFirstConnect takes a limit in milliseconds and waits while the first connection attempt after Start runs. Its contract is that the end of the attempt, or a stop, ends the wait, and that the result is true unless the time ran out. The tests already produce most of the situations this contract speaks of, but they look at them through GetStatus, State and the event texts. None of them asks the wait itself.

That matters because the wait can go wrong while those observations stay right. If the layer forgot to release waiting threads after a failed attempt, the state and the events would still be correct, and only a caller blocked until its limit would suffer. If it released them too early, a caller would go on to a channel that is still connecting. Both faults need a test that stands in the caller's place.

The gate of the scripted channel is the right tool. With the gate closed, Connect blocks and inConnect stays true, so a test knows that the first attempt is under way and not merely about to start. I wait for inConnect before I ask anything about the wait in a held attempt. Otherwise a result could depend on whether the connection thread has reached Connect yet.

The simplest place is the test that checks the starting status. Today it reads ZS_FIRST_CONNECT, checks the null pointer case and then opens the gate. Just before the gate opens, WaitFirstConnect(20) must give false, because Connect is held and 20 ms pass without an end. After the gate opens, WaitFirstConnect(5000) must give true, and the state must already be kStateConnected.

That state check says more than the existing wait that follows it, which polls until the connection is done and so would hide a wait that ends too early. I put it directly after the true result for this reason. I do not check the host's connected count at the same point. The wait probably ends after that notice too, but the existing FirstConnectDone poll already covers the count, and I prefer not to rest a new check on that order.

A call from the test's own thread cannot show that a blocked caller is woken, since the same thread has to open the gate or call Stop. For that I need threads that are already inside the wait. I add a small class, FirstConnectWaiters, which starts a given number of threads, lets each call WaitFirstConnect with a limit of 30000 ms, and counts how many have begun, how many have come back and how many were told true.

Two questions are enough for the tests. AllWaiting is true when every thread has begun and none has returned after a further 100 ms. AllWentOn is true when every thread returns within 5000 ms and each one got true. As 5000 is far below the limit of 30000, a thread that merely runs out of time cannot pass for one that was released. The 100 ms pause does not prove that each thread is asleep in the wait, but a late thread cannot cause a false failure, because it then finds the attempt already over.

The class joins its threads in its destructor. An ASSERT that leaves a test early would otherwise destroy joinable threads and end the whole program. The object is local to the test body, so the join happens before TearDown releases the layer, and the threads never use a layer that is gone. In the worst case a broken layer delays the test by the 30000 ms limit instead of hanging it for good.

With that class I cover the release of several threads by a successful attempt. Three threads wait while the gate is closed, the gate opens, and all three must come back with true. One waiting thread would not be enough here: a layer that woke a single waiter per attempt would pass with one thread and leave two of three blocked.

A failed attempt deserves its own case, because failure with recovery enabled takes a different path from success. I set connectResult to false and IO.RecoverPeriodSec to 3600, so that no retry comes in between. Once the gate opens, the waiting thread must get true, connectCalls must be 1 and the state must be kStateDisconnected. True here means that the attempt is over, not that the channel is connected. I also check that the status is no longer ZS_FIRST_CONNECT, without fixing which other value it takes.

The abort after a first failure is another end of the attempt. The loop over the parameter sets without a permitted retry already checks the abort event before it stops the layer, so one call to WaitFirstConnect fits between the two. It has to come before StopMs, because afterwards a true result could be due to the stop and would say nothing about the abort.

For the stop itself, the existing test holds Connect behind the gate and requires StopMs to be below 1000. I let two threads wait during that stop. Under the present lines the test ends with the time limit and kStateOffline, so two callers stuck for 30000 ms would not be noticed. With the new lines both must return true within 5000 ms, while the time limit and the state check stay in place.

There are also two situations in which nothing should hold a caller. In manual mode the test shows connectCalls at 0 and the state disconnected after two passes, so there is no first attempt to wait for and the result must be true. The other is a reconnection. I move the clock on by 31000 ms with a recovery period of 30 s, close the gate and report a loss, so that the second Connect is held. WaitFirstConnect(20) must give true there, because this attempt is not the first one after Start, and the status must not say ZS_FIRST_CONNECT either.

I considered asserting how long a wait that runs out takes, but the contract only gives an upper bound, so a lower bound would be my invention. I leave out a failed initialization as well: no attempt begins in that case, and the description of the wait says nothing definite about it. The tests with waiting threads belong to PhysicalLayerConcurrentTest, so that the ThreadSanitizer run, which selects cases by that name, includes them. The class needs only threads, atomics and the WaitUntil helper, all of which these tests use already.

@@ -57,6 +57,50 @@
         ++passes;
         ScriptedLayer::Poll();
     }
+};
+
+// Threads that wait for the end of the layer's first connection attempt, with a limit far
+// beyond the time in which a test expects them back.
+class FirstConnectWaiters {
+public:
+    FirstConnectWaiters(CPhysicalLayer* layer, int count) : count_(count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, layer] {
+                ++begun_;
+                if (layer->WaitFirstConnect(30000))
+                    ++ended_;
+                ++returned_;
+            });
+    }
+    ~FirstConnectWaiters()
+    {
+        for (auto& t : threads_)
+            t.join();
+    }
+    FirstConnectWaiters(const FirstConnectWaiters&) = delete;
+    FirstConnectWaiters& operator=(const FirstConnectWaiters&) = delete;
+
+    // Whether every thread has begun and none is back a moment later.
+    bool AllWaiting() const
+    {
+        if (!WaitUntil([&] { return begun_ == count_; }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return returned_ == 0;
+    }
+    // Whether every thread comes back well before its limit, told that the attempt is over.
+    bool AllWentOn() const
+    {
+        return WaitUntil([&] { return returned_ == count_; }, 5000) && ended_ == count_;
+    }
+
+private:
+    const int count_;
+    std::atomic<int> begun_{0};
+    std::atomic<int> ended_{0};
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
 };
 
 class PhysicalLayerTest : public ::testing::Test {
@@ -217,6 +261,8 @@
         EXPECT_EQ(events[events.size() - 3], "2/-1/5 Failed to connect physical layer!");
         EXPECT_EQ(events[events.size() - 2], "0/-1/17 Disconnecting physical layer...");
         EXPECT_EQ(events.back(), "2/-1/18 Physical layer aborted (exhausted all retries)!");
+        // The abort ends the wait for the first attempt, before any Stop.
+        EXPECT_TRUE(layer_->WaitFirstConnect(5000));
         // The idle abort wakes at once for Stop.
         EXPECT_LT(StopMs(), 1000);
     }
@@ -271,6 +317,24 @@
     EXPECT_EQ(events[events.size() - 3], "2/-1/7 Physical layer connection lost!");
     EXPECT_EQ(events[events.size() - 2], "0/-1/8 Reconnecting physical layer...");
     EXPECT_EQ(events.back(), "0/-1/10 Physical layer reconnected!");
+}
+
+// Only the first attempt after Start holds those who wait for it, not a later one.
+TEST_F(PhysicalLayerConcurrentTest, AReconnectInProgressDoesNotHoldTheWaitForTheFirst)
+{
+    Make({{"IO.RecoverEnable", 1}, {"IO.RecoverPeriodSec", 30}});
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return FirstConnectDone(); }));
+    StepClock(31000);
+    layer_->CloseConnectGate();
+    layer_->lose = true;
+    layer_->Wake();
+    ASSERT_TRUE(WaitUntil([&] { return layer_->inConnect.load(); }));
+    EXPECT_TRUE(layer_->WaitFirstConnect(20));
+    uint32_t state = 99;
+    EXPECT_NE(layer_->GetStatus(&state), ZS_FIRST_CONNECT);
+    layer_->OpenConnectGate();
+    ASSERT_TRUE(WaitUntil([&] { return layer_->connectCalls == 2 && State() == kStateConnected; }));
 }
 
 // The last attempt just below the wrap of the 32-bit millisecond counter: the loss right
@@ -345,6 +409,8 @@
     ASSERT_TRUE(TwoPasses());
     EXPECT_EQ(layer_->connectCalls, 0);
     EXPECT_EQ(State(), kStateDisconnected);
+    // No first attempt is made, so nobody is held waiting for one.
+    EXPECT_TRUE(layer_->WaitFirstConnect(5000));
     layer_->incoming = true;
     layer_->Wake();
     ASSERT_TRUE(WaitUntil([&] { return FirstConnectDone(); }, 3000));
@@ -368,20 +434,58 @@
     EXPECT_EQ(layer_->GetStatus(&state), ZS_FIRST_CONNECT);
     EXPECT_EQ(state, kStateDisconnected);
     EXPECT_EQ(layer_->GetStatus(nullptr), ZE_POINTER);
+    // The wait for the attempt runs out while Connect is held, and ends with the attempt.
+    EXPECT_FALSE(layer_->WaitFirstConnect(20));
     layer_->OpenConnectGate();
+    EXPECT_TRUE(layer_->WaitFirstConnect(5000));
+    EXPECT_EQ(State(), kStateConnected);
     ASSERT_TRUE(WaitUntil([&] { return FirstConnectDone(); }));
     EXPECT_EQ(layer_->GetStatus(&state), ZS_OK);
     EXPECT_EQ(state, kStateConnected);
 }
 
-TEST_F(PhysicalLayerConcurrentTest, StopInterruptsAConnectInProgress)
+TEST_F(PhysicalLayerConcurrentTest, TheEndOfTheFirstConnectReleasesEveryWaiter)
 {
     Make({{"IO.RecoverEnable", 1}});
     layer_->CloseConnectGate();
     ASSERT_EQ(Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return layer_->inConnect.load(); }));
+    FirstConnectWaiters waiters(layer_, 3);
+    EXPECT_TRUE(waiters.AllWaiting());
+    layer_->OpenConnectGate();
+    EXPECT_TRUE(waiters.AllWentOn());
+    EXPECT_EQ(State(), kStateConnected);
+}
+
+// The wait tells that the attempt is over, not that it succeeded.
+TEST_F(PhysicalLayerConcurrentTest, AFailedFirstConnectReleasesItsWaiter)
+{
+    Make({{"IO.RecoverEnable", 1}, {"IO.RecoverPeriodSec", 3600}});
+    layer_->connectResult = false;
+    layer_->CloseConnectGate();
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return layer_->inConnect.load(); }));
+    FirstConnectWaiters waiters(layer_, 1);
+    EXPECT_TRUE(waiters.AllWaiting());
+    layer_->OpenConnectGate();
+    EXPECT_TRUE(waiters.AllWentOn());
+    EXPECT_EQ(layer_->connectCalls, 1);
+    uint32_t state = 99;
+    EXPECT_NE(layer_->GetStatus(&state), ZS_FIRST_CONNECT);
+    EXPECT_EQ(State(), kStateDisconnected);
+}
+
+TEST_F(PhysicalLayerConcurrentTest, StopInterruptsAConnectInProgress)
+{
+    Make({{"IO.RecoverEnable", 1}});
+    layer_->CloseConnectGate();
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return layer_->inConnect.load(); }));
+    FirstConnectWaiters waiters(layer_, 2);
+    EXPECT_TRUE(waiters.AllWaiting());
     EXPECT_LT(StopMs(), 1000);
     EXPECT_EQ(State(), kStateOffline);
+    EXPECT_TRUE(waiters.AllWentOn());
 }
 
 TEST_F(PhysicalLayerTest, ExecuteWhileDisconnectedFailsAtOnce)
